The demo shop contains exactly one payment to a supplier, a fixed 500 yuan to supplier 001. Suppliers 002 to 005 owe their whole balance to goods receipts, so a newcomer trying the supplier accounts never meets one that is settled or paid in instalments. Please give the demo data a believable mix. Supplier 001 keeps its present payment, 002 stays unpaid, 003 is settled in two payments, 004 is settled in one, and 005 has paid two equal instalments with a remainder open. Balances, entry numbers and the last issued document number must stay consistent.

The demo data ends its supplier side with a single call: insertPayment for supplier "001", Money::fromYuan(500), voucher "ZP0001". The other suppliers only get what insertReceipt writes, and each receipt raises ledger.balance by its total. Their accounts therefore only ever climb. Nobody looking at the demo sees a balance come back to zero, or two payments following each other on one account.

The cause is simply that the payment is a hard-coded call with a literal amount. That works for a round sum on account, but a settlement depends on what the receipts add up to. Those totals come from the product costs and the quantities delivered, so a literal would become wrong as soon as someone changed a price in the product table. I want the amounts derived from the account rather than typed in.

The file already describes its shop with small constant tables, such as kSupplierOfCategory and kDeptOfCategory, so I follow that with kPayments. Each row names the supplier, how the amount is found, a value and the voucher text. Three ways of finding the amount are enough: Pays::Yuan for a round sum, Pays::Percent for a share of the deliveries, and Pays::Rest for whatever is still owed. More direct calls in insertDemoData would also work, but each would need its own arithmetic on the ledger state, and the picture of who has paid what would be harder to read.

A percentage needs a clear base. LedgerState only holds the running balance and the entry count, and the balance shrinks with every payment. Suppose a supplier has delivered goods for 1,000.00 yuan and pays 30 percent twice. Taken from the balance, the instalments would be 300.00 and 210.00, which nobody would call equal. Taken from the deliveries, they are 300.00 and 300.00, leaving 400.00 open. So I add a billed total to LedgerState, and insertReceipt raises it next to the balance. Payments do not touch it.

Settling an account in two steps raises the question of rounding. If a supplier's deliveries came to 100.01, half would be 50.005, and roundedToCents makes that 50.01 because it rounds half away from zero. A second row of 50 percent would pay 50.01 again and overpay by a cent. Pays::Rest instead takes the balance after the first payment, 50.00, and the account ends at exactly zero. That is why the last payment of supplier 003 and the only one of supplier 004 use Rest and not a percentage.

For supplier 001 nothing should move. Its row comes first in kPayments, still with 500 yuan and "ZP0001", and the payments are still written after the loop over the receipts. Its payment therefore takes the same ledger number as before, directly after the numbers used by the receipts. The five additional payments take the numbers after it.

Those additional numbers are the one side effect outside the accounts. Serials hands out the numbers, and serials.save runs after the payments, so the last F number it stores includes them. A document of that type issued later the same day continues five numbers further on than it does today, without a collision. I keep the new call in front of serials.save for that reason; after it, the stored number would be too low.

Supplier 002 deliberately gets no row. Its goods are the drinks, which the demo sells on consignment, so an unpaid account is the natural state there and also gives the newcomer an untouched account for comparison. I say so in a comment inside the table, because a gap between 001 and 003 otherwise looks like an oversight.

A table that anyone can extend deserves one check. A payment of zero would be a pointless ledger entry, and one larger than the balance would turn the supplier into a debtor without anyone intending it. insertPayments throws a DbError naming the voucher in both cases. The header comment says the demo data runs inside the install transaction, so a bad row should fail the installation as a whole instead of leaving a half-filled shop. A supplier number that has no receipts is caught too, because its balance is zero. None of the six rows triggers the check as long as supplier 001's deliveries exceed 500 yuan; those totals are made elsewhere, but a dozen food products in quantity should probably be far above that.

The writing itself stays with insertPayment. It lowers the balance, takes the next F number and counts the entry, so the new function only loops over kPayments and decides the amounts. paymentAmount is separate from that loop and returns a Money by value, which keeps the switch small and ensures that a Rest amount is a copy and not a reference to the very balance being reduced.

The header comment has to grow as well. It lists what the demo puts into the database and which rules the rows follow, but mentions only receipts as ledger entries. I add the payments and the direction in which they move the balance. The setup documentation may describe the demo accounts too, and that still has to be checked separately.

A test should install the demo and read each supplier's last ledger entry. The balances of 003 and 004 should be exactly zero, 002 should have no payment at all, and 005 should have two payments of the same amount with 40 percent of its deliveries left. For 001 the single payment of 500 yuan should remain. Beyond that, every supplier's entries should be numbered without gaps, each stored balance should equal the previous one plus or minus the entry's amount, and the stored last F number should match the highest one in the ledger.

@@ -10,9 +10,11 @@
 // The demo shop that `wickset --demo` puts into a new database: master data, some fifty products
 // and the goods receipts that gave them their stock, written the way the receipt window books them
 // (receipt header and lines, inflow movements, stock rows, supplier ledger), so that a newcomer can
-// sell, move and count stock at once. Runs inside the install transaction. The rows follow the rules
-// of docs/data.md: inflow movements with positive quantities, receipts as debit entries raising the
-// supplier's balance, XH numbering each supplier's entries, SERIALNO holding the last number issued.
+// sell, move and count stock at once. Payments to some suppliers follow, so that their accounts show
+// open, partly paid and settled balances. Runs inside the install transaction. The rows follow the
+// rules of docs/data.md: inflow movements with positive quantities, receipts as debit entries raising
+// the supplier's balance and payments as credit entries lowering it, XH numbering each supplier's
+// entries, SERIALNO holding the last number issued.
 namespace schema::detail {
 
 namespace {
@@ -137,6 +139,35 @@
 const char *const kSupplierOfCategory[] = {"001", "002", "003", "004", "005"};
 const char *const kDeptOfCategory[] = {"001", "001", "002", "002", "003"};
 
+// How the amount of a payment is found.
+enum class Pays {
+    Yuan,    // a round sum of `value` yuan
+    Percent, // `value` percent of all the supplier's deliveries, in whole cents
+    Rest     // whatever is still owed; `value` is not used
+};
+
+struct SupplierPayment
+{
+    const char *supplier;
+    Pays pays;
+    int value;
+    const char *voucher;
+};
+
+// The payments to suppliers in the order they are written, after all the receipts.
+const SupplierPayment kPayments[] = {
+    // Part of the food supplier's bill is already paid.
+    {"001", Pays::Yuan, 500, "ZP0001"},
+    // 002 delivers the drinks on consignment and has not been paid yet.
+    // 003 is settled in two payments, 004 in one.
+    {"003", Pays::Percent, 50, "ZP0002"},
+    {"003", Pays::Rest, 0, "ZP0003"},
+    {"004", Pays::Rest, 0, "ZP0004"},
+    // 005 is paid in equal instalments, the last of them still open.
+    {"005", Pays::Percent, 30, "ZP0005"},
+    {"005", Pays::Percent, 30, "ZP0006"},
+};
+
 Money cents(int c)
 {
     return Money::fromRaw(std::int64_t(c) * (Money::Scale / 100));
@@ -192,10 +223,12 @@
     int category;
 };
 
-// A supplier's running balance and the number of its ledger entries so far (XH, the order of writing).
+// A supplier's running balance, the total of its receipts (which payments leave alone) and the number
+// of its ledger entries so far (XH, the order of writing).
 struct LedgerState
 {
     Money balance;
+    Money billed;
     qint64 entries = 0;
 };
 using Ledgers = QHash<QString, LedgerState>;
@@ -299,6 +332,7 @@
 // (the unused side stays NULL, as the program leaves it).
     LedgerState &ledger = ledgers[supplier];
     ledger.balance += total;
+    ledger.billed += total;
     db.exec(QStringLiteral("INSERT INTO GYSJSWLB (JSNO, CSNO, ZY, PZHM, DJBH, JF, DF, JD, YE, BNNO, XH) "
                            "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?)"),
             {ledgerNo, supplier, QStringLiteral("进货入库"), supplierDocNo, receiptNo, total.toDb(), kDebit,
@@ -315,6 +349,35 @@
                            "VALUES (?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)"),
             {serials.next(u'F'), supplier, QStringLiteral("付货款"), voucher, amount.toDb(), kCredit,
              ledger.balance.toDb(), kOperator, ++ledger.entries});
+}
+
+// What a payment comes to, given the supplier's account just before it.
+Money paymentAmount(const SupplierPayment &payment, const LedgerState &ledger)
+{
+    switch (payment.pays) {
+    case Pays::Yuan:
+        return Money::fromYuan(payment.value);
+    case Pays::Percent:
+        return ledger.billed.times(payment.value / 100.0).roundedToCents();
+    case Pays::Rest:
+        return ledger.balance;
+    }
+    return Money();
+}
+
+// Writes the payments of kPayments. One that pays nothing, or more than is owed, is a mistake in the
+// table and fails the installation.
+void insertPayments(Db &db, Serials &serials, Ledgers &ledgers)
+{
+    for (const SupplierPayment &payment : kPayments) {
+        const QString supplier = u8(payment.supplier);
+        const QString voucher = u8(payment.voucher);
+        const LedgerState before = ledgers.value(supplier);
+        const Money amount = paymentAmount(payment, before);
+        if (amount <= Money() || amount > before.balance)
+            throw DbError(QStringLiteral("演示付款 %1 的金额不正确").arg(voucher));
+        insertPayment(db, serials, ledgers, supplier, amount, voucher);
+    }
 }
 
 // How many of a product the first delivery brings: fewer of the dearer goods.
@@ -375,8 +438,8 @@
             insertReceipt(db, serials, ledgers, when, supplier, handler, docNo, products, it.value());
         }
     }
-    // Part of the food supplier's bill is already paid.
-    insertPayment(db, serials, ledgers, QStringLiteral("001"), Money::fromYuan(500), QStringLiteral("ZP0001"));
+    // Only now are the suppliers' totals complete, which the payments are worked out from.
+    insertPayments(db, serials, ledgers);
     serials.save(db);
     // The demo shop's tills take a scanner's codes at once (quick scan); a new shop starts with the
     // ordinary entry.
